After a save, the clipboard manager fixture serves each copied format as 8-bit data whose type is the requested target, whatever the clipboard's owner had delivered. An application that pastes after the owner exits can therefore see another type and unit size than it would have seen before. The copies should be served with the type and unit size that the owner gave them.

An answer that only announces an incremental (INCR) transfer is currently stored as if it were the content. Such a format should be left out of the save, and so out of the "saved N" count.

The fixture stands in for the clipboard's owner once that owner has gone, so its answers should look like the owner's. At present `Fetch` reads the property and keeps only the bytes, although the reply also carries a type and a format. `saved` maps a target to a plain `std::string`, so by the time `Serve` answers, that information is lost. `Serve` fills the gap by passing `request->target` as the type and 8 as the format.

That guess is right for many formats, because owners often use the target itself as the type with 8-bit units. It is wrong whenever a target is a request for some suitable encoding. Suppose the owner answers `TEXT` with the five bytes of "hello", typed `UTF8_STRING`. Today a later requestor gets the same five bytes typed `TEXT`, which does not tell it the encoding. With the type kept, it gets five 8-bit units typed `UTF8_STRING`, as it would have from the owner.

The unit size matters in the same way. If an owner delivers three 32-bit values, the property holds 12 bytes. `Serve` currently writes them back as 12 units of 8 bits, so a requestor that checks the format or the item count rejects them or misreads them. The new answer has format 32 and a length of 3. The server also uses the format to decide how to swap bytes between clients of different byte order, so the declared size is more than a label.

I want the type, the unit size and the bytes to travel together, so I put them in one small struct, `Content`, and make it the value type of `saved`. The alternative is a second and third map beside `saved`, keyed by the same atom, but then `Save` would have to clear and fill them in step. Having `Serve` guess better from the target name is no real option either, because only the owner knows what it delivered.

Keeping the type has one consequence that I must deal with. An owner with a large selection may answer with a property of type `INCR`, which holds a size and announces that the data will follow in pieces. Today those four bytes are saved under the requested target and later served as if they were the content. If I simply preserved the type, the fixture would itself announce an incremental transfer that it never carries out, and a requestor could wait for pieces that do not come. So `Fetch` has to recognise `INCR` and return false, and `Save` then omits that format just as it omits a refused one.

I do not want to implement incremental transfer here. The comment at the top says that each format fits in one property because tests keep them small, and that limit is reasonable for a fixture. Leaving the format out is more honest than serving its size as data, and it shows up in the "saved N" line, where the count no longer includes it. The same rule covers the `TARGETS` conversion: if that answer were incremental, `Save` would return with nothing copied instead of treating a size as an atom.

There is one more edge case in the reply. An owner can name the property in its answer without ever having written it. The server then reports type None, format 0 and no bytes. Today this is stored as an empty string and served as an empty 8-bit property typed as the target. Neither None nor 0 is valid when writing a property, and a format of 0 would also make the length calculation divide by zero. I therefore fall back to the target and to 8 bits in that case, which keeps the present result.

The length passed to `xcb_change_property` has to change along with the format, because it counts units and not bytes. Dividing the byte count by `width / 8` gives 5 for the text example and 3 for the 32-bit one. The bytes themselves need no conversion, since xcb hands over 32-bit items as packed 4-byte values and takes them back in the same layout.

The remaining work is small. `Save` reads the atom list from the `bytes` member, and its skipping of protocol targets stays as it is. `main` needs the `INCR` atom, and because atoms are assigned by position, I append the name to the end of the list so that the indexes 0 to 6 keep their meaning. The header comment and the comment on `Fetch` should mention the new behaviour.

A test should pin down three things: a target whose type differs from its name comes back with the owner's type, a 32-bit format comes back with format 32 and the right item count, and an `INCR` answer is absent from both the served formats and the saved count. Formats that already use the target as type with 8-bit units get the same answer as before. It still has to be checked that no existing test expects the target as the type where the owner gave another one.

@@ -1,9 +1,10 @@
 // A small clipboard manager for the JavaScript tests: owns
 // CLIPBOARD_MANAGER, and when an application about to exit asks it to save
 // the clipboard (SAVE_TARGETS), copies every format of the clipboard's owner
-// (each in one property: tests keep them small), answers, and then owns the
-// clipboard itself, serving the copies. Prints "ready" once it runs and
-// "saved N" after each save.
+// with its type and unit size (each in one property: tests keep them small,
+// and a format sent in pieces is left out), answers, and then owns the
+// clipboard itself, serving the copies as the owner did. Prints "ready" once
+// it runs and "saved N" after each save.
 #include <xcb/xcb.h>
 
 #include <cstdio>
@@ -25,11 +26,22 @@
 xcb_window_t window;
 
 const xcb_atom_t kNone = XCB_ATOM_NONE;
-xcb_atom_t clipboard, manager, saveTargets, targets, timestamp, multiple, property;
-std::map<xcb_atom_t, std::string> saved;
+xcb_atom_t clipboard, manager, saveTargets, targets, timestamp, multiple, property, incr;
 
-// Converts the clipboard to `target` into our property; false when refused.
-bool Fetch(xcb_atom_t target, std::string* bytes) {
+// One format as the owner delivered it. The type may differ from the target that was asked for:
+// TEXT, for one, can be answered with UTF8_STRING. The width is the size of a unit in bits (8, 16
+// or 32), which the server needs to count the units and to swap their bytes.
+struct Content {
+  xcb_atom_t type = XCB_ATOM_NONE;
+  uint8_t width = 8;
+  std::string bytes;
+};
+
+std::map<xcb_atom_t, Content> saved;
+
+// Converts the clipboard to `target` into our property and reads it; false when the owner refuses
+// or would send the data in pieces.
+bool Fetch(xcb_atom_t target, Content* content) {
   // Requests wait in xcb's buffer, so without the flush the loop below could block on an answer to
   // a question never sent.
   xcb_convert_selection(connection, window, clipboard, target, property, XCB_CURRENT_TIME);
@@ -50,26 +62,37 @@
         connection, xcb_get_property(connection, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, UINT32_MAX / 4),
         nullptr);
     if (reply == nullptr) return false;
-    bytes->assign(static_cast<const char*>(xcb_get_property_value(reply)), xcb_get_property_value_length(reply));
+    // An INCR property holds only a size and announces pieces to come. Saved as content, it would
+    // make Serve announce a transfer that never happens.
+    const bool whole = reply->type != incr;
+    if (whole) {
+      // An owner may answer without writing the property. The server then reports type None and
+      // format 0, which cannot be written back, so the target and 8 bits stand in for them.
+      content->type = reply->type != XCB_ATOM_NONE ? reply->type : target;
+      content->width = reply->format != 0 ? reply->format : uint8_t{8};
+      content->bytes.assign(static_cast<const char*>(xcb_get_property_value(reply)),
+                            xcb_get_property_value_length(reply));
+    }
     free(reply);
-    return true;
+    return whole;
   }
 }
 
 void Save() {
   saved.clear();
-  std::string list;
+  Content list;
   if (!Fetch(targets, &list)) return;
   // TARGETS holds 4-byte atoms, so 20 bytes give 5 entries; a trailing partial atom is dropped by
   // the division.
-  std::vector<xcb_atom_t> atoms(list.size() / 4);
-  std::memcpy(atoms.data(), list.data(), atoms.size() * 4);
+  std::vector<xcb_atom_t> atoms(list.bytes.size() / 4);
+  std::memcpy(atoms.data(), list.bytes.data(), atoms.size() * 4);
   for (xcb_atom_t target : atoms) {
-    std::string bytes;
+    Content content;
     // These targets belong to the selection protocol and carry no clipboard content, so they are
-    // not copied. A format the owner refuses is left out too, without ending the save.
+    // not copied. A format the owner refuses or sends in pieces is left out too, without ending
+    // the save.
     const bool protocol = target == targets || target == timestamp || target == multiple || target == saveTargets;
-    if (!protocol && Fetch(target, &bytes)) saved[target] = bytes;
+    if (!protocol && Fetch(target, &content)) saved[target] = content;
   }
 }
 
@@ -91,8 +114,10 @@
     Answer(request, false);
     return;
   }
-  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request->requestor, request->property, request->target, 8,
-                      found->second.size(), found->second.data());
+  // The length counts units of the content's width: 12 bytes of 32-bit values give a length of 3.
+  const Content& content = found->second;
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request->requestor, request->property, content.type,
+                      content.width, content.bytes.size() / (content.width / 8), content.bytes.data());
   Answer(request, true);
 }
 
@@ -106,7 +131,8 @@
   // The assignments below pick atoms by position, so this list and the indexes must change
   // together.
   const std::vector<xcb_atom_t> atoms = x_fixture::Atoms(
-      connection, {"CLIPBOARD", "CLIPBOARD_MANAGER", "SAVE_TARGETS", "TARGETS", "TIMESTAMP", "MULTIPLE", "_FIXTURE_SAVED"});
+      connection, {"CLIPBOARD", "CLIPBOARD_MANAGER", "SAVE_TARGETS", "TARGETS", "TIMESTAMP", "MULTIPLE",
+                   "_FIXTURE_SAVED", "INCR"});
   clipboard = atoms[0];
   manager = atoms[1];
   saveTargets = atoms[2];
@@ -114,6 +140,7 @@
   timestamp = atoms[4];
   multiple = atoms[5];
   property = atoms[6];
+  incr = atoms[7];
   xcb_set_selection_owner(connection, window, manager, XCB_CURRENT_TIME);
   xcb_flush(connection);
   std::printf("ready\n");
